The block pipeline tests are harder to read and maintain than they need to be. Rows in the failure table spell out values they do not use, with the expected error and block count at the far end. The guard that stops a hung pipeline from blocking the suite is written twice, and the copy in the idle-or-busy test leaves its abandoned thread using locals of a finished test. Setting up the recording stages is repetitive too. Please simplify this, keeping the cases, their order, the expected results, the time limit and the failure messages as they are.

The tests do the right checks, but the scaffolding around them has grown in three places: the case table, the setup of the two recording stages, and the guard against a pipeline that never returns. I want to simplify all three without changing what is verified, so the cases and their expectations have to come out identical.

The table is the most visible problem. `Case` is filled positionally, and its members run from `what` and `blocks` through three failure positions and two flags to `error` and `done`. The expectations come last, so a row cannot omit any of the defaults before them. The row "no failure" therefore reads 10, NONE, NONE, NONE, false, false, an empty error and 10, although it configures no failure at all.

The members from `write_fails` to `cut_is_end` already have defaults that mean "does not happen". They only need to stand at the end for aggregate initialization to fill them in. I will move `error` and `done` directly after `blocks` and drop their own default initializers, because every row states both. They then describe what a case must say, and everything after them describes what goes wrong in it.

Two rows show the effect. "no failure" shrinks from nine values to four: the name, 10, the empty error and 10. "hasher fails at block 2" becomes the name, 10, "hash failed", 2, NONE, 2, where the first 2 is the expected count and the last one is `hash_fails`. The omitted `read_fails`, `cut` and `cut_is_end` take NONE, false and false, which are exactly the values the row writes out today.

Designated initializers would make the rows more explicit still, but they are standard only from C++20, and I do not know that the build uses it. A chain of setter functions would work in any version, yet it adds machinery to a plain table. Reordering the members plus one comment above the rows that gives the column order is enough. That comment matters, because a row such as "writer fails at the first block" now ends in 0, 0, and a reader should be able to look up which zero is the count.

The reorder carries one real risk. Several neighbouring members are integers, so a value put in the wrong column would still compile. I have to convert each row by meaning rather than by moving text around. The rows where the count and the failure positions differ need the most care: "read fails before a stage would have" expects 4 blocks with failures at 7, 8 and 4, and "a stage failing past the end changes nothing" expects 5 with failures at 7 and 9.

Next is the stage setup in `run`. Each `Stage` is made with `std::make_shared`, then given a name and a failure position in separate statements, and finally wrapped in a lambda that only forwards its two arguments. The wrapping exists because `BlockStage` is a `std::function`, which needs a copyable callable, and a `Stage` holding a `std::mutex` is not copyable.

Shared ownership is not needed here. The pipeline lives in an inner block that ends before `seen` is read, and its destructor stops and joins both threads. Two local `Stage` objects declared before that block therefore outlive every call made to them. I can pass them with `std::ref`, which is copyable and still records into the same object. A small constructor taking the name and the failure position replaces the separate assignments.

The mutex can go as well. The pipeline runs each stage on a thread of its own, in block order, so one `Stage` is only ever called from one thread. The test thread reads `seen` after the join, which orders that read after the last append. I will say this in the comment on `Stage`, so that the absence of a lock reads as a decision. Making the stages copyable and passing them by value would be wrong, since the pipeline would then record into its own copies and `run` would see empty strings.

The guard is the third piece. `run_guarded` moves a `std::packaged_task` into a thread, waits up to 60 seconds, and detaches the thread if the result is not ready. `StopsWhileStagesAreIdleOrBusy` builds the same logic by hand from a `std::promise`, with the same limit and the same detach, but its lambda captures by reference.

That capture is a flaw in the very path the guard exists for. Suppose stopping the busy pipeline takes 70 seconds. At 60 seconds the test detaches the thread, `FAIL()` returns from the test body, and `finished` is destroyed. Ten seconds later the detached thread calls `finished.set_value()` on an object that no longer exists. With the task moved into the thread, the thread owns what it needs, and a late result goes into shared state that nobody reads any more.

So I will make `run_guarded` a template over the work and use it in both tests. Its return type is an optional of whatever the work returns. The stream test passes a lambda that copies the case and calls `run`, and the copy matters for the same lifetime reason. The idle-or-busy work has no natural result, and an optional of void does not exist, so its lambda returns true. A separate path for void would cost more code than that single return statement.

One difference appears only when something throws. Today an exception that escapes the hand-written thread in the second test ends the whole process, because nothing catches it there. Through the shared guard it is stored in the future and rethrown by `result.get()` in the test thread, where GoogleTest by default reports it as a failure of that test. When nothing throws and nothing hangs, the outcome is the same as now.

In the second test I will also name the two stage bodies, one that ignores its block and one that sleeps for 5 milliseconds, since the empty lambda is currently written three times. The idle pipeline still goes out of scope with nothing published, and the busy one still receives `SLOTS` blocks before its destructor runs. The includes follow the code: `<functional>` comes in for `std::ref`, while `<memory>` and `<mutex>` lose their last uses in this test.

No new case is needed, because the existing ones already pin down the behaviour and I am not altering the pipeline. What I have to confirm is that the table still has its 24 rows in the same order with the same effective values, that a stream which does not return still fails with "the stream did not return", and that the second test still fails with "stopping the pipeline did not return". The fatal assertion on the optional's `has_value()` keeps that second failure as strict as `FAIL()` is today.

@@ -7,9 +7,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
-#include <memory>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,15 +65,17 @@
 };
 
 // A stage that records the bytes it was given and throws at block `fail_at`.
+// Only its own pipeline thread calls it, and `seen` is read once that thread
+// is joined, so it needs no lock.
 struct Stage {
+  Stage(std::string stage, std::uint64_t at) : name(std::move(stage)), fail_at(at) {}
+
   std::string name;
-  std::uint64_t fail_at = NONE;
-  std::mutex m;
+  std::uint64_t fail_at;
   std::string seen;
   std::uint64_t calls = 0;
 
   void operator()(const char* data, std::size_t n) {
-    std::lock_guard lk(m);
     if (calls++ == fail_at) throw std::runtime_error(name + " failed");
     seen.append(data, n);
   }
@@ -88,30 +89,27 @@
   std::string hashed;
 };
 
+// What every case states comes first; what goes wrong in it follows, and is
+// left out where nothing does.
 struct Case {
   const char* what;
   std::uint64_t blocks;
+  const char* error;   // expected, "" for none
+  std::uint64_t done;  // expected: blocks counted
   std::uint64_t write_fails = NONE;
   std::uint64_t hash_fails = NONE;
   std::uint64_t read_fails = NONE;
   bool cut = false;         // the read failure is a cut body ...
   bool cut_is_end = false;  // ... which ends the stream without failing
-  const char* error = "";   // expected
-  std::uint64_t done = 0;   // blocks counted
 };
 
 Outcome run(const Case& c) {
-  auto write = std::make_shared<Stage>();
-  write->name = "write";
-  write->fail_at = c.write_fails;
-  auto hash = std::make_shared<Stage>();
-  hash->name = "hash";
-  hash->fail_at = c.hash_fails;
+  Stage write("write", c.write_fails);
+  Stage hash("hash", c.hash_fails);
   FakeBody body(body_of(c.blocks), c.read_fails, c.cut);
   Outcome out;
   {
-    BlockPipeline pipe([write](const char* d, std::size_t n) { (*write)(d, n); },
-                       [hash](const char* d, std::size_t n) { (*hash)(d, n); }, BLOCK);
+    BlockPipeline pipe(std::ref(write), std::ref(hash), BLOCK);
     try {
       net::detail::stream_blocks(body, pipe, c.cut_is_end, out.progress,
                                  [&](std::uint64_t bytes) { out.reported = bytes; });
@@ -119,15 +117,18 @@
       out.error = e.what();
     }
   }  // the pipeline stops and joins here
-  out.written = write->seen;
-  out.hashed = hash->seen;
+  out.written = write.seen;
+  out.hashed = hash.seen;
   return out;
 }
 
-// Runs the case on a thread of its own; a stream that does not return within
-// the (generous) limit is reported as hung instead of blocking the suite.
-std::optional<Outcome> run_guarded(const Case& c) {
-  std::packaged_task<Outcome()> task([c] { return run(c); });
+// Runs `work` on a thread of its own and returns its result; work that does
+// not return within the (generous) limit gives nullopt instead of blocking the
+// suite. Its thread then runs on, so `work` must own whatever it uses.
+template <typename Work>
+auto run_guarded(Work work) -> std::optional<decltype(work())> {
+  using Result = decltype(work());
+  std::packaged_task<Result()> task(std::move(work));
   auto result = task.get_future();
   std::thread t(std::move(task));
   if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -143,34 +144,35 @@
 TEST(BlockPipeline, ReportsTheFirstFailureInStreamOrderAndNeverHangs) {
   constexpr auto S = BlockPipeline::SLOTS;
   const Case cases[] = {
-      {"no failure", 10, NONE, NONE, NONE, false, false, "", 10},
-      {"empty body", 0, NONE, NONE, NONE, false, false, "", 0},
-      {"one block", 1, NONE, NONE, NONE, false, false, "", 1},
-      {"writer fails at the first block", 10, 0, NONE, NONE, false, false, "write failed", 0},
-      {"writer fails at block 1", 10, 1, NONE, NONE, false, false, "write failed", 1},
-      {"writer fails when the ring is full", 10, S, NONE, NONE, false, false, "write failed", S},
-      {"writer fails at the last block", 10, 9, NONE, NONE, false, false, "write failed", 9},
-      {"hasher fails at the first block", 10, NONE, 0, NONE, false, false, "hash failed", 0},
-      {"hasher fails at block 2", 10, NONE, 2, NONE, false, false, "hash failed", 2},
-      {"hasher fails at the last block", 10, NONE, 9, NONE, false, false, "hash failed", 9},
-      {"hasher fails past the ring", 20, NONE, S + 3, NONE, false, false, "hash failed", S + 3},
-      {"both at one block: the write came first", 10, 3, 3, NONE, false, false, "write failed", 3},
-      {"writer first", 10, 2, 5, NONE, false, false, "write failed", 2},
-      {"hasher first", 10, 6, 1, NONE, false, false, "hash failed", 1},
-      {"hasher first, writer at the next block", 10, 4, 3, NONE, false, false, "hash failed", 3},
-      {"read fails at the first block", 10, NONE, NONE, 0, false, false, "read failed", 0},
-      {"read fails mid-body", 10, NONE, NONE, 5, false, false, "read failed", 5},
-      {"read fails after the writer failed", 10, 2, NONE, 3, false, false, "write failed", 2},
-      {"read fails long after the hasher failed", 20, NONE, 1, 12, false, false, "hash failed", 1},
-      {"read fails before a stage would have", 10, 7, 8, 4, false, false, "read failed", 4},
-      {"body cut is a failure", 10, NONE, NONE, 6, true, false, "body cut", 6},
-      {"body cut is the end", 10, NONE, NONE, 6, true, true, "", 6},
-      {"body cut after a writer failure", 10, 1, NONE, 6, true, true, "write failed", 1},
-      {"a stage failing past the end changes nothing", 5, 7, 9, NONE, false, false, "", 5},
+      // what, blocks, error, done[, write_fails, hash_fails, read_fails, cut, cut_is_end]
+      {"no failure", 10, "", 10},
+      {"empty body", 0, "", 0},
+      {"one block", 1, "", 1},
+      {"writer fails at the first block", 10, "write failed", 0, 0},
+      {"writer fails at block 1", 10, "write failed", 1, 1},
+      {"writer fails when the ring is full", 10, "write failed", S, S},
+      {"writer fails at the last block", 10, "write failed", 9, 9},
+      {"hasher fails at the first block", 10, "hash failed", 0, NONE, 0},
+      {"hasher fails at block 2", 10, "hash failed", 2, NONE, 2},
+      {"hasher fails at the last block", 10, "hash failed", 9, NONE, 9},
+      {"hasher fails past the ring", 20, "hash failed", S + 3, NONE, S + 3},
+      {"both at one block: the write came first", 10, "write failed", 3, 3, 3},
+      {"writer first", 10, "write failed", 2, 2, 5},
+      {"hasher first", 10, "hash failed", 1, 6, 1},
+      {"hasher first, writer at the next block", 10, "hash failed", 3, 4, 3},
+      {"read fails at the first block", 10, "read failed", 0, NONE, NONE, 0},
+      {"read fails mid-body", 10, "read failed", 5, NONE, NONE, 5},
+      {"read fails after the writer failed", 10, "write failed", 2, 2, NONE, 3},
+      {"read fails long after the hasher failed", 20, "hash failed", 1, NONE, 1, 12},
+      {"read fails before a stage would have", 10, "read failed", 4, 7, 8, 4},
+      {"body cut is a failure", 10, "body cut", 6, NONE, NONE, 6, true},
+      {"body cut is the end", 10, "", 6, NONE, NONE, 6, true, true},
+      {"body cut after a writer failure", 10, "write failed", 1, 1, NONE, 6, true, true},
+      {"a stage failing past the end changes nothing", 5, "", 5, 7, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto out = run_guarded(c);
+    const auto out = run_guarded([c] { return run(c); });
     ASSERT_TRUE(out.has_value()) << "the stream did not return: " << c.what;
     EXPECT_EQ(out->error, c.error);
     EXPECT_EQ(out->progress.blocks, c.done);
@@ -189,21 +191,15 @@
 TEST(BlockPipeline, StopsWhileStagesAreIdleOrBusy) {
   // Destroyed with nothing published, and with blocks still queued behind a
   // slow stage: both return.
-  std::promise<void> finished;
-  auto done = finished.get_future();
-  std::thread t([&] {
-    { BlockPipeline idle([](const char*, std::size_t) {}, [](const char*, std::size_t) {}, BLOCK); }
+  const auto stopped = run_guarded([] {
+    const auto ignore = [](const char*, std::size_t) {};
+    const auto linger = [](const char*, std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    { BlockPipeline idle(ignore, ignore, BLOCK); }
     {
-      BlockPipeline busy(
-          [](const char*, std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
-          [](const char*, std::size_t) {}, BLOCK);
+      BlockPipeline busy(linger, ignore, BLOCK);
       for (std::size_t k = 0; k < BlockPipeline::SLOTS; ++k) busy.publish(BLOCK);
     }
-    finished.set_value();
+    return true;
   });
-  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    t.detach();
-    FAIL() << "stopping the pipeline did not return";
-  }
-  t.join();
-}
+  ASSERT_TRUE(stopped.has_value()) << "stopping the pipeline did not return";
+}
